The launch option tests follow only some configuration keys, so a key that ignores one source, or whose value lands in another setting, could go unnoticed. Please have the tests take every key from its default through config file, environment and `--set`, and check that no other key moves. `memberMethod` has only one allowed value, so for it acceptance is enough. Also cover config files without a `[corvane]` section, and an unknown key inside that section. `CORVANE_` variables that the parser knows from the keys, and those already cleared today, must not influence a test, even when exported beforehand.

The fixture shows the gap most clearly. Its TearDown unsets four variables, and only two of them, CORVANE_FEED_SERVER_BASE and CORVANE_ARCHIVE_FEED, belong to configuration keys. The comment above it says that a test which sets a further variable must add its name there. So the remaining keys are probably never driven through the environment, although the key test counts 14 keys in Config::keys().

Config promises the same thing for every key: a default, then a configuration file, then an environment variable, then a command-line option, each overriding the one before. A key that is missing from one of these steps, or that is wired to the wrong member, breaks that promise for one setting. A test that samples a few keys does not notice such a fault in the others, and a publisher who changes one feed path would be the first to see it.

The second weakness is isolation. The variables are unset only after a test. If CORVANE_FEED_SERVER_BASE is already exported in the shell, the first test in the process still sees it, and where each test runs in its own process, the cleanup comes too late every time. A variable such as CORVANE_TODAY_FEED is not in the list at all, so it would stay set for the whole run.

I want one table with a row per key. A row holds the key, the name of its environment variable, its default, and one value for each of the three sources. Everything else can then loop over the same rows: the cleanup, the defaults, the order of the sources and the names of the variables. A new key needs one new row, and the cleanup follows from it.

The alternative is to add more keys to hand-written assertions and more names to the list in TearDown. That keeps two lists which have to agree by discipline, and it still leaves open which keys are covered. Looping over Config::keys() alone is not enough either, because the test needs expected values that do not come from the code it checks. For the same reason the variable names are spelled out in the table instead of being computed with Config::environmentName.

The check itself should look at the whole configuration and not just at the key under test. For each parse it compares every key with its default, except the one key that was changed, which must have the new value. If a value for autoCheck ended up in memberCheck, two comparisons would fail: autoCheck would still have its default, and memberCheck would no longer have its own. The comparison goes through Config::value, and the run without options ties each key to its default there.

Take memberCheck as an example. Its default is /members/memberCheck. With a file that says memberCheck=/file, the parser must return /file. With CORVANE_MEMBER_CHECK set to /env as well, it must return /env, and with --set memberCheck=/option added to both, it must return /option. In all three parses the other 13 keys keep their defaults. Each step keeps the earlier sources in place, so it really tests that one source overrides another.

For isolation, consider a shell that exports CORVANE_TODAY_FEED as /shell. Under the present fixture nothing removes it, so every parse in the run starts with /shell unless an option overrides it. With the cleanup running in SetUp as well and covering every row, the variable is gone before the first parse, and todayFeed has its default /RSS/radio/podcast/today. CORVANE_QUIT_AFTER and CORVANE_CONFIG belong to no key, so they keep a short list of their own.

One key cannot show the order. The member services accept credentials only by POST, and the cases for mistakes already expect memberMethod=GET to be refused. Its row therefore has POST in every column, and the loop shows only that each source may name it. I say so in a comment above the table, so that nobody reads more into that row.

The other values also need some care, because the parser validates what it gets. The two field names must differ, so no value for memberNameField equals the default of memberPasswordField, or the other way round. The server values stay on the loopback address and differ only in the port, which keeps them of the same kind as the defaults. Paths all start with a slash, as the defaults do.

The helper writeConfig writes to one fixed path, and its comment warns that a second call overwrites the first file. With a loop over keys, that would rewrite the same path many times in quick succession, and a reader that caches by path and timestamp could return old text. I do not know that the parser caches, but a numbered file per call removes the question. It also lets one test hold two config files at once, which the cases for mistakes need.

The present case for an unknown key puts feedServer outside any section, so the refusal could come from the wrong key or from the missing section. Config.h says that keys may stand in [corvane] or in no section. I want to separate the two causes: a file without the section is accepted for every key, and a file with the section is refused when it contains nosuchkey, even after a valid todayFeed line. The existing case stays beside the new one.

The table must not fall behind Config. The key test keeps its literal count of 14 and its two spelled-out names. In addition, it checks that each row names a real key, that the variable name matches Config::environmentName, and that the number of rows equals the number of keys. If someone adds a key without a row, this test fails, and its comment tells them to change both the number and the table.

In the loop over the sources, each key's variable has to be unset again before the next key, otherwise the next comparison would see two changed keys. The check reports a refused parse with an ASSERT inside the helper, which leaves only the helper, so the loop still reaches that unset. A SCOPED_TRACE with the key makes clear which row a failure belongs to. The change stays within the tests and relies only on what Config.h and the parser's header already declare.

@@ -2,8 +2,9 @@
  * Pins down how a config file, the environment and the command line combine into launch settings,
  * and which of three results the parser returns: usable options, an error with a message, or a
  * text to print instead of starting. A later source overrides an earlier one, in the order file,
- * environment, option. The environment belongs to the whole process, so the fixture unsets its
- * variables after each test, and a temporary directory holds the config file.
+ * environment, option. The table keyCases takes every key of Config through these sources. The
+ * environment belongs to the whole process, so the fixture unsets the variables before and after
+ * each test, and a temporary directory holds the config files.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,79 @@
     return out;
 }
 
+// One key of Config: its environment variable, its default, and the value each source gives it.
+struct KeyCase
+{
+    const char* key;
+    const char* variable;
+    const char* byDefault;
+    const char* inFile;
+    const char* inEnvironment;
+    const char* asOption;
+};
+
+// Every key has a row. POST is the only method the parser accepts, so the row of memberMethod shows
+// that each source may name the key, but not which source wins.
+const KeyCase keyCases[] = {
+    {"feedServerBase", "CORVANE_FEED_SERVER_BASE", "http://127.0.0.1:8390",
+     "http://127.0.0.1:9001", "http://127.0.0.1:9002", "http://127.0.0.1:9003"},
+    {"memberServerBase", "CORVANE_MEMBER_SERVER_BASE", "http://127.0.0.1:8391",
+     "http://127.0.0.1:9001", "http://127.0.0.1:9002", "http://127.0.0.1:9003"},
+    {"todayFeed", "CORVANE_TODAY_FEED", "/RSS/radio/podcast/today", "/file", "/env", "/option"},
+    {"weekdayFeed", "CORVANE_WEEKDAY_FEED", "/RSS/radio/podcast/daily", "/file", "/env", "/option"},
+    {"firesideFeed", "CORVANE_FIRESIDE_FEED", "/RSS/radio/podcast/fireside", "/file", "/env", "/option"},
+    {"archiveFeed", "CORVANE_ARCHIVE_FEED", "/RSS/radio/podcast/archive", "/file", "/env", "/option"},
+    {"announcementsFeed", "CORVANE_ANNOUNCEMENTS_FEED", "/RSS/radio/announcements", "/file", "/env", "/option"},
+    {"memberCheck", "CORVANE_MEMBER_CHECK", "/members/memberCheck", "/file", "/env", "/option"},
+    {"autoCheck", "CORVANE_AUTO_CHECK", "/members/autoCheck", "/file", "/env", "/option"},
+    {"loginUser", "CORVANE_LOGIN_USER", "/members/loginUser", "/file", "/env", "/option"},
+    {"memberMethod", "CORVANE_MEMBER_METHOD", "POST", "POST", "POST", "POST"},
+    {"memberNameField", "CORVANE_MEMBER_NAME_FIELD", "username", "member", "login", "account"},
+    {"memberPasswordField", "CORVANE_MEMBER_PASSWORD_FIELD", "password", "passcode", "passphrase", "pin"},
+    {"supportAddress", "CORVANE_SUPPORT_ADDRESS", "support@corvane.example",
+     "file@example.org", "env@example.org", "option@example.org"},
+};
+
+// Parses the arguments and checks every key: the changed one has the given value, all others have
+// their default. So a value that lands in the wrong setting fails twice.
+void expectConfig(const QStringList& arguments, const KeyCase* changed = nullptr, const char* value = nullptr)
+{
+    auto parsed = parseLaunchOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << qPrintable(arguments.join(u' '));
+    const Config& config = std::get<LaunchOptions>(parsed).config;
+    for (const KeyCase& row : keyCases) {
+        const QString expected = QString::fromUtf8(&row == changed ? value : row.byDefault);
+        EXPECT_EQ(config.value(QString::fromUtf8(row.key)), expected) << row.key;
+    }
+}
+
 class LaunchOptionsTest : public ::testing::Test
 {
 protected:
-    // A test that sets a further variable with qputenv must add its name here, or the value leaks
-    // into later tests, such as the one that checks the defaults.
-    void TearDown() override
+    // Clearing before the test as well keeps out what the calling shell has exported.
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override { clearEnvironment(); }
+    // The variables of the keys come from keyCases. A test that sets any other variable with
+    // qputenv must add its name here, or the value leaks into later tests.
+    static void clearEnvironment()
     {
-        for (const char* name : {"CORVANE_FEED_SERVER_BASE", "CORVANE_ARCHIVE_FEED", "CORVANE_QUIT_AFTER", "CORVANE_CONFIG"})
+        for (const KeyCase& row : keyCases)
+            qunsetenv(row.variable);
+        for (const char* name : {"CORVANE_QUIT_AFTER", "CORVANE_CONFIG"})
             qunsetenv(name);
     }
     // Returns the path of the written file. The QFile closes when the function ends, which flushes
-    // the text before the parser opens it; a second call in one test overwrites the first file.
+    // the text before the parser opens it; each call in a test writes a file of its own.
     QString writeConfig(const QByteArray& text)
     {
-        const QString path = dir.filePath(QStringLiteral("corvane.ini"));
+        const QString path = dir.filePath(QStringLiteral("corvane-%1.ini").arg(++configCount));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
     }
     QTemporaryDir dir;
+    int configCount = 0;
 };
 
 TEST_F(LaunchOptionsTest, DefaultsPointAtTheDemoPublisher)
@@ -58,6 +112,7 @@
     // With no quit time given the value stays -1, so it can be told from a delay of 0.
     EXPECT_EQ(options.quitAfterMs, -1);
     EXPECT_TRUE(options.screenshotFile.isEmpty());
+    expectConfig(args({}));
 }
 
 TEST_F(LaunchOptionsTest, FileThenEnvironmentThenOptions)
@@ -83,13 +138,42 @@
     EXPECT_EQ(options.screenshotAfterMs, 10);
 }
 
+TEST_F(LaunchOptionsTest, EveryKeyFollowsTheOrderOfTheSources)
+{
+    for (const KeyCase& row : keyCases) {
+        SCOPED_TRACE(row.key);
+        // Each step adds a source and keeps the earlier ones, so the new one has to override them.
+        const QString file = writeConfig(QByteArray("[corvane]\n") + row.key + "=" + row.inFile + "\n");
+        QStringList arguments = args({"--config", file.toUtf8().constData()});
+        expectConfig(arguments, &row, row.inFile);
+        qputenv(row.variable, row.inEnvironment);
+        expectConfig(arguments, &row, row.inEnvironment);
+        arguments << QStringLiteral("--set")
+                  << QStringLiteral("%1=%2").arg(QString::fromUtf8(row.key), QString::fromUtf8(row.asOption));
+        expectConfig(arguments, &row, row.asOption);
+        // The next key expects this one to be back at its default.
+        qunsetenv(row.variable);
+    }
+}
+
+TEST_F(LaunchOptionsTest, FileMayLeaveOutTheSection)
+{
+    for (const KeyCase& row : keyCases) {
+        SCOPED_TRACE(row.key);
+        const QString file = writeConfig(QByteArray(row.key) + "=" + row.inFile + "\n");
+        expectConfig(args({"--config", file.toUtf8().constData()}), &row, row.inFile);
+    }
+}
+
 TEST_F(LaunchOptionsTest, MistakesAreRefusedWithAMessage)
 {
-    // The key is feedServer, not feedServerBase, and stands outside the [corvane] section; such a
-    // file is refused, not skipped over.
+    // The key is feedServer, not feedServerBase; such a file is refused, not skipped over. The
+    // second file shows the same inside the [corvane] section, after a key that is known.
     const QString unknownKey = writeConfig("feedServer=http://typo.example\n");
+    const QString unknownInSection = writeConfig("[corvane]\ntodayFeed=/t\nnosuchkey=1\n");
     const std::vector<QStringList> cases = {
         args({"--config", unknownKey.toUtf8().constData()}),
+        args({"--config", unknownInSection.toUtf8().constData()}),
         args({"--config", "/nonexistent/corvane.ini"}),
         args({"--feed-server", "ftp://127.0.0.1"}),
         args({"--member-server", "not a url"}),
@@ -143,8 +227,15 @@
     // FEED_SERVER_BASE behind the prefix.
     EXPECT_EQ(Config::environmentName(QStringLiteral("feedServerBase")), QStringLiteral("CORVANE_FEED_SERVER_BASE"));
     EXPECT_EQ(Config::environmentName(QStringLiteral("loginUser")), QStringLiteral("CORVANE_LOGIN_USER"));
-    // Adding or removing a key fails here until the number is changed.
-    EXPECT_EQ(Config::keys().size(), 14);
+    const QStringList keys = Config::keys();
+    for (const KeyCase& row : keyCases) {
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_TRUE(keys.contains(key)) << row.key;
+        EXPECT_EQ(Config::environmentName(key), QString::fromUtf8(row.variable));
+    }
+    // Adding or removing a key fails here until the number and the table keyCases are changed.
+    EXPECT_EQ(keys.size(), 14);
+    EXPECT_EQ(keys.size(), static_cast<qsizetype>(std::size(keyCases)));
 }
 
 } // namespace
